When "Read" cannot read some rows of the frequency-response table, the editor only says that the read failed. The rows it skipped keep their old cells and look the same as fresh ones. When "Tran" stops at a row that the instrument does not accept, nothing shows how far it got. After either failure, please highlight the affected rows and name them by row number in the report box under the list. The next "Read" or "Open" that fills the list, or the next "Tran" that starts writing, should clear both, including an old comparison report. The message boxes stay as they are.

ReadRows in its skipping mode handles a bad row by incrementing a counter and moving on. The row keeps the cells it had, and the only thing that leaves the function is the integer `failed`. Which rows were skipped is known inside the loop and is lost there. The text declared for this situation, "Read the failure of the respond parameter", says nothing about rows either.

This matters because the skipped rows are not blank. They hold whatever the list showed before, and that looks exactly like a value just read from the instrument. A user who sees the failure message has no way to tell the fresh rows from the old ones, short of reading again and hoping for a clean pass.

OnTransfer has the mirror image of the same gap. Its write loop returns at the first row for which WriteRespondParameter fails, after showing kWriteFailureText. The rows before that one have been written and the rows after it have not, so the instrument may hold a mixture of two tables. The loop variable `r` says exactly where the boundary is, and it is discarded on return.

I want both failures to leave a visible trace in the window. The list can already colour single cells, and PrepareListForFill already removes such colours before the list is refilled. The dialog also has a read-only report box under the list, IDC_COMPARE_REPORT, which has room for a short line. Using both means no new control and no change to the class declaration, so the helpers can be free functions in the anonymous namespace that take the dialog and the list.

The obvious alternative is to put the row numbers into the message boxes. I decide against it for two reasons. Those texts are fixed three-language constants, and anything that compares them would notice a change. A message box also disappears as soon as it is confirmed, while the user needs the information afterwards, when looking at the table.

In ReadRows I replace the counter with a vector of row indexes called `unread`. Its size is the value that `failed` had, so the caller still receives the same number. The stopping mode keeps its early return of `rows - r` and marks nothing. I leave that path alone because the first read on opening probably uses it, and the rows it does not reach should simply be empty, which is already recognisable.

The whole row is coloured, not only its three label cells. The table has 45 columns and the user will often have scrolled sideways, so a mark on the labels alone would be out of sight just when an old value is being looked at. The colours go in through SetColoredCellDeferred with one RedrawNow at the end, which the list class offers for marking many cells at once.

The report line starts with a caption in the current language, then the number of affected rows out of the total, then the row numbers counted from 1. Neighbouring rows are joined into a span so that a long run stays short. As the list columns carry labels and no row number, the line ends by giving the labels of the first affected row, which ties the numbering to something visible.

Take a table of 44 rows where the reads at indexes 2, 6 and 7 fail. Under the present code `failed` ends at 3 and the function returns 3, with no other trace. Under the new code the function still returns 3, but those three rows turn light yellow and the English report begins "Rows not read (3/44): 3, 7-8; 3 = ", followed by the labels of row 3.

For the write, suppose the same table fails at index 9. Today kWriteFailureText appears and the function returns. With the change, indexes 9 to 43 are coloured first and the report begins "Rows not confirmed as written (35/44): 10-44; 10 = ". The wording is deliberate: a zero from WriteRespondParameter may mean that the answer was lost after the row had arrived, so I cannot claim that row 10 was not written, only that it was not confirmed.

Stale marks would be worse than none, so clearing needs as much care as showing. PrepareListForFill is the right place for a refill, and it now empties the report box along with the colours. That has one further visible effect: a comparison report no longer stays under the rows once "Read" or "Open" replaces the comparison. I consider that correct, because the report describes rows that have just been removed, but it is a change and belongs in the request.

OnTransfer needs its own clearing as well. If a second attempt writes every row and the read-back then fails before it refills the list, the marks of the first attempt would still claim unconfirmed rows. I therefore clear right after the last TakeRowsForSend check and before the write loop. An attempt that is refused earlier has written nothing, so the existing marks are still true and are left in place.

The order relative to the message boxes matters too, since a message box probably blocks until it is answered. The write failure path colours and reports before it calls LangMessageBox, and ReadRows does its marking before it returns to whoever shows the read message. The user therefore already sees the affected rows behind the box. A language value outside the three captions falls back to English instead of indexing past the array.

A test should make a simulated instrument fail on two separate runs of rows and check the report text, the coloured cells and an untouched neighbouring row. It should also fail a write in the middle of the table, and then check that a clean "Read" empties the report and removes the colours. One thing still has to be checked outside these functions: that "Compare" resets colours and report text itself before it shows its own, which it probably does, since two comparisons in a row would need it.

@@ -1,6 +1,10 @@
 #include "calibration/respondeditor.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "appstate/langtext.h"
 #include "appstate/modelunknown.h"
@@ -46,6 +50,77 @@
                                 "Нет данных в форме."};
 constexpr LangTexts kReadFailureText{"Read the failure of the respond parameter", "读频响参数失败",
                                      "Читать провал реагировать параметра"};
+
+// Rows that an exchange with the instrument did not get through are shown
+// black on light yellow (0x00BBGGRR) and named in the report box.
+constexpr controls::Colour kMissedRowText = 0x00000000;
+constexpr controls::Colour kMissedRowBack = 0x0080FFFF;
+constexpr int kLabelColumns = 3;
+
+// The captions of the report for such rows, by m_nLanguage (English, Chinese,
+// Russian).
+using RowCaptions = std::array<const char*, 3>;
+constexpr RowCaptions kUnreadRowsCaption{"Rows not read", "未读取的行", "Непрочитанные строки"};
+// A write that fails may still have reached the instrument: only its
+// confirmation is known to be missing.
+constexpr RowCaptions kUnconfirmedRowsCaption{"Rows not confirmed as written", "未确认写入的行",
+                                              "Строки без подтверждения записи"};
+
+// The row numbers (from 1) of ascending row indexes, neighbours joined:
+// "3, 7-8" for 2, 6 and 7.
+std::string RowNumbersText(const std::vector<int>& rows) {
+    std::string text;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[first] + 1);
+        if (last > first) text += "-" + std::to_string(rows[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The label cells of row r, separated by blanks.
+std::string RowLabelsText(const CListCtrlEx& list, int r) {
+    std::string text;
+    for (int col = 0; col < kLabelColumns; ++col) {
+        if (col > 0) text += ' ';
+        text += list.GetItemText(r, col);
+    }
+    return text;
+}
+
+// The caption, how many rows of the list are meant, their numbers, and the
+// labels of the first one: the list itself shows no row numbers.
+std::string MissedRowsReport(const CListCtrlEx& list, const RowCaptions& captions,
+                             const std::vector<int>& rows) {
+    const int language = theApp.m_nLanguage;
+    const bool known = language >= 0 && language < static_cast<int>(captions.size());
+    std::string text = captions[known ? static_cast<size_t>(language) : 0];
+    text += " (" + std::to_string(rows.size()) + "/" + std::to_string(list.GetItemCount()) + "): ";
+    text += RowNumbersText(rows);
+    text += "; " + std::to_string(rows.front() + 1) + " = " + RowLabelsText(list, rows.front());
+    return text;
+}
+
+// Colours the rows over all their columns and names them in the report box;
+// nothing when there are none.
+void ShowMissedRows(platform::CWnd& dialog, CListCtrlEx& list, const RowCaptions& captions,
+                    const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    for (const int r : rows)
+        for (int col = 0; col < respond::kColumnCount; ++col)
+            list.SetColoredCellDeferred(r, col, kMissedRowText, kMissedRowBack);
+    list.RedrawNow();
+    dialog.SetItemText(IDC_COMPARE_REPORT, MissedRowsReport(list, captions, rows));
+}
+
+// No colours in the list and nothing in the report box.
+void ClearMarksAndReport(platform::CWnd& dialog, CListCtrlEx& list) {
+    list.RemoveAllColoredCells();
+    dialog.SetItemText(IDC_COMPARE_REPORT, "");
+}
 
 }  // namespace
 
@@ -129,7 +204,8 @@
 }
 
 void CRespondEditor::PrepareListForFill() {
-    m_List.RemoveAllColoredCells();
+    // The report box speaks of the rows shown until now, as the colours do.
+    ClearMarksAndReport(*this, m_List);
     if (!m_bCompareView) return;
     platform::ListSetRedraw(*m_List.Control(), false);
     m_List.DeleteAllItems();
@@ -191,7 +267,7 @@
 }
 
 int CRespondEditor::ReadRows(RowLoop& loop, ReadMode mode) {
-    int failed = 0;
+    std::vector<int> unread;
     const int rows = RowCount();
     for (int r = 0; r < rows; ++r) {
         respond::RowCells cells = RowCellsOf(r);
@@ -201,7 +277,7 @@
         RespondRecord read = cell;
         if (!theApp.m_Command.ReadRespondParameter(&read) || !respond::ChoicesListed(read)) {
             if (mode == ReadMode::StopAtFailure) return rows - r;
-            ++failed;
+            unread.push_back(r);
             continue;
         }
         cell = read;
@@ -214,7 +290,9 @@
             if (cells[static_cast<size_t>(col)] != before[static_cast<size_t>(col)])
                 m_List.SetItemText(r, col, cells[static_cast<size_t>(col)]);
     }
-    return failed;
+    // The skipped rows still show older cells: tell them from those just read.
+    ShowMissedRows(*this, m_List, kUnreadRowsCaption, unread);
+    return static_cast<int>(unread.size());
 }
 
 void CRespondEditor::FirstRead() {
@@ -313,11 +391,20 @@
     outgoing.reserve(static_cast<size_t>(rows));
     if (!TakeRowsForSend(loop, &outgoing)) return;
 
+    // From here on the instrument's table changes: what an earlier exchange
+    // left marked no longer holds.
+    ClearMarksAndReport(*this, m_List);
+
     for (int r = 0; r < rows; ++r) {
         const respond::RowCells cells = RowCellsOf(r);
         RespondRecord& cell = StageRow(loop, cells);
         cell = outgoing[static_cast<size_t>(r)];
         if (!theApp.m_Command.WriteRespondParameter(cell)) {
+            // The rows before this one are in the instrument; this one and
+            // those after it are not known to be.
+            std::vector<int> unconfirmed(static_cast<size_t>(rows - r));
+            std::iota(unconfirmed.begin(), unconfirmed.end(), r);
+            ShowMissedRows(*this, m_List, kUnconfirmedRowsCaption, unconfirmed);
             LangMessageBox(kWriteFailureText);
             return;
         }
